TextLabel draws a fractional fontSize as if it were the nearest whole number, so a label whose size is animated grows in visible steps, and it still renders identical pixels again for each tiny change. A positive size that rounds to zero, or one above the 1000 pixels a font can be opened at, is not honoured either. Labels should cover the world size their positive fontSize asks for, still wrap at maxWidth in world units, and not render again while the pixels stay the same. A very small positive maxWidth should wrap, not switch wrapping off. Whole sizes from 1 to 1000 should otherwise look as they do now.

The present image() rounds fontSize with std::lround and hands the result to renderText as pixelSize. localRect() then divides the image's width and height by kDesignPixelsPerUnit and takes that as the world size. Nothing brings the lost fraction back, so the drawn block always has the size of the rounded font. A tween from 36 to 40 therefore shows as a few jumps instead of smooth growth.

The cache test makes this worse. It compares the raw fontSize with renderedSize_, so going from 36.1 to 36.2 counts as a change and the text is rendered again. Both values round to 36, so the new texture holds the same pixels as the old one. An animated label pays for a full render on every frame and shows nothing for it.

The rounding itself has to stay, because Font::atSize takes an int, and its declared range is 1 to 1000. What can change is the quad. I render at the nearest pixel size a font can be opened at, and I stretch the quad by fontSize divided by that pixel size. The other way would be to scale the transform or to ask callers to animate scale instead, but then fontSize would keep a meaning that differs from what the field says, and every caller would have to know about it.

Take a fontSize of 36.4 and an image of 300 x 50 pixels. Today the pixel size is 36 and the quad covers 3 x 0.5 world units, exactly as for a fontSize of 36. With the new lines the pixel size is still 36, but drawScale gives 36.4 / 36, about 1.0111, and the quad covers about 3.033 x 0.506 units. At 36.5 lround moves to 37 and the scale drops to about 0.9865, so the glyph image switches there, while the drawn size stays close to continuous.

Wrapping has to follow the same scale. maxWidth is in world units, so if the quad is stretched after wrapping at maxWidth times 100 pixels, a full line would stick out past maxWidth. I divide the wrap width by the scale before rounding. For a maxWidth of 2.5 and a fontSize of 36.4, the present code wraps at 250 pixels and the new code at 247, and 247 pixels drawn at that scale come to just under 2.5 units.

This means the wrap width in pixels can change while the pixel size does not, and then the text really must be rendered again, because its line breaks may move. So the cache compares both whole numbers, the pixel size and the wrap width, along with the font, the text and the alignment. A label without a wrap width renders once per whole pixel size during a tween. A wrapped one renders a little more often, but only when the pixel wrap width moves.

renderedSize_ and renderedWidth_ are floats, and I keep them as they are and store the whole pixel values in them. The pixel size of a positive fontSize is at most 1000, so a float holds it exactly. The wrap width I cap at 2 to the 24th power, up to which a float represents every whole number. The cap also matters for a label that grows from almost nothing: the scale is then tiny, the division gives an enormous width, and converting that to int without a limit could turn it negative.

The lower end of the wrap width needs care too, because 0 tells renderText to break only at '\n'. Today a maxWidth of 0.004 becomes 0.4 pixels, rounds to 0 and silently turns wrapping off. Dividing by a scale above 1 would push slightly larger widths into the same trap, so a positive maxWidth now gives at least 1 pixel. A maxWidth of zero or below goes through the same rounding as today, without the scale.

Sizes outside the range a font can be opened at come out of the same arithmetic. A fontSize of 0.3 rounds to 0 today, which is outside the range Font::atSize declares, so such a label probably draws nothing or at a wrong size. Now it renders at 1 pixel with a scale of 0.3. A fontSize of 1500 renders at 1000 with a scale of 1.5, so it is softer than a native render but has the right size, and with a maxWidth of 2.5 it wraps at 167 pixels. Zero and negative sizes have no useful scale, so they keep the plain rounding and a scale of 1.

For whole sizes from 1 to 1000 the scale is exactly 1, because the number is divided by itself. I multiply the image size by the scale first and still divide by kDesignPixelsPerUnit, so the float results for these labels are identical to today's and not merely close. Callers that read image() should know that its width and height are rendered pixels, and that they equal 100 pixels per drawn unit only when the scale is 1.

I put the arithmetic into small functions in the anonymous namespace, since it needs nothing from the label but fontSize and maxWidth. image() and localRect() both call drawScale with the current fontSize, and localRect() calls image() first, so the quad and the texture always refer to the same size. Building one TextStyle before the comparison also means that the values compared are the very values passed to renderText.

A test should pin down that the bounds at 36.4 are wider than at 36 by the ratio of the two sizes, for text without a wrap width, and that image() keeps the same texture pointer between 36.1 and 36.2. It should also check that a wrapped label at a fractional size stays within its maxWidth, allowing for half a pixel of rounding, and that a maxWidth of 0.004 gives a taller image than a maxWidth of 0 for text of several words. A fontSize of 1500 should come out 1.5 times as wide as 1000.

@@ -1,10 +1,12 @@
 /*
  * Draws a block of text as one quad in the world. collect() and bounds() go through localRect(),
- * which calls image(), and that renders the text again when one of its inputs differs from the
- * last render. Font lookup happens on the way, falling back to the default font.
+ * which calls image(), and that renders the text again when one of its inputs, with the sizes in
+ * whole pixels, differs from the last render. localRect() then scales the image to the exact
+ * fontSize. Font lookup happens on the way, falling back to the default font.
  */
 #include "engine/render/text_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,33 @@
 namespace {
 constexpr float kDesignPixelsPerUnit = 100.0f;
 constexpr const char* kDefaultFont = "fonts/DejaVuSans";
+// The pixel sizes a Font can be opened at.
+constexpr float kMinPixelSize = 1.0f;
+constexpr float kMaxPixelSize = 1000.0f;
+// Up to here a float, which is what renderedWidth_ is, holds every whole number exactly.
+constexpr float kMaxWrapPixels = 16777216.0f;
+
+// The whole pixel size the glyphs are rendered at: 36.4 gives 36, 0.3 gives 1, 1500 gives 1000.
+// Sizes of zero or less are only rounded.
+int renderPixelSize(float fontSize) {
+  if (!(fontSize > 0)) return static_cast<int>(std::lround(fontSize));
+  return static_cast<int>(std::lround(std::clamp(fontSize, kMinPixelSize, kMaxPixelSize)));
+}
+
+// What the rendered image is multiplied by to reach the exact fontSize; 1 for whole sizes in range.
+float drawScale(float fontSize) {
+  if (!(fontSize > 0)) return 1.0f;
+  return fontSize / static_cast<float>(renderPixelSize(fontSize));
+}
+
+// The wrap width in rendered pixels, so that lines fit maxWidth once the image is scaled: 2.5 wraps
+// at 250 for a scale of 1 and at 167 for 1.5. A positive width stays at 1 or more, as 0 means no
+// wrapping.
+int wrapPixels(float maxWidth, float scale) {
+  const float pixels = maxWidth * kDesignPixelsPerUnit;
+  if (!(maxWidth > 0)) return static_cast<int>(std::lround(pixels));
+  return static_cast<int>(std::lround(std::clamp(pixels / scale, 1.0f, kMaxWrapPixels)));
+}
 }  // namespace
 
 void TextLabel::onEnable() {
@@ -43,26 +72,28 @@
 
 const TextImage& TextLabel::image() const {
   const Font* f = resolveFont();
-  // Colour is left out of the comparison because it tints the quad and does not alter the pixels.
-  if (f == renderedFont_ && text == renderedText_ && fontSize == renderedSize_ &&
-      maxWidth == renderedWidth_ && alignment == renderedAlignment_) {
+  const TextStyle style{.pixelSize = renderPixelSize(fontSize),
+                        .alignment = alignment,
+                        .wrapWidthPixels = wrapPixels(maxWidth, drawScale(fontSize))};
+  const float pixelSize = static_cast<float>(style.pixelSize);
+  const float wrapWidth = static_cast<float>(style.wrapWidthPixels);
+  // Sizes are compared in whole pixels, so a fontSize going from 36.1 to 36.2 keeps the image and
+  // only scales the quad. Colour is left out because it tints the quad and does not alter the
+  // pixels.
+  if (f == renderedFont_ && text == renderedText_ && pixelSize == renderedSize_ &&
+      wrapWidth == renderedWidth_ && alignment == renderedAlignment_) {
     return image_;
   }
   // The inputs are stored before rendering, so an empty or failed result is kept as well and not
   // retried on every call.
   renderedFont_ = f;
   renderedText_ = text;
-  renderedSize_ = fontSize;
-  renderedWidth_ = maxWidth;
+  renderedSize_ = pixelSize;
+  renderedWidth_ = wrapWidth;
   renderedAlignment_ = alignment;
   image_ = {};
   if (f && !text.empty()) {
-    // Wrap width goes from world units to pixels: a maxWidth of 2.5 wraps at 250.
-    image_ = renderText(
-        *f, text,
-        {.pixelSize = static_cast<int>(std::lround(fontSize)),
-         .alignment = alignment,
-         .wrapWidthPixels = static_cast<int>(std::lround(maxWidth * kDesignPixelsPerUnit))});
+    image_ = renderText(*f, text, style);
   }
   return image_;
 }
@@ -70,8 +101,10 @@
 bool TextLabel::localRect(Vec2& origin, Vec2& size) const {
   const TextImage& img = image();
   if (!img.texture) return false;
-  // An image of 300 x 50 pixels covers 3 x 0.5 world units.
-  size = Vec2{static_cast<float>(img.width), static_cast<float>(img.height)} / kDesignPixelsPerUnit;
+  // An image of 300 x 50 pixels covers 3 x 0.5 world units at a scale of 1. The scale makes up for
+  // the difference between fontSize and the pixel size the image was rendered at.
+  const Vec2 pixels{static_cast<float>(img.width), static_cast<float>(img.height)};
+  size = pixels * drawScale(fontSize) / kDesignPixelsPerUnit;
   origin = alignedOrigin(alignment, size);
   return true;
 }
